When a Wrapper carries NonLinearAds, its Tracking and NonLinearClickTracking entries are missing from the VAST document that we write. The InLine's overlay can then be shown and clicked without the Wrappers' trackers being called, although their trackers for the played Linear do come through. Carry these entries over into the NonLinearAds of the InLine's creatives: outermost Wrapper first, before the InLine's own trackers, and for each NonLinear there, since any of them may be shown. Creatives for which the chain has no such entries must be written as they are today.

Writer's constructor decides what the Wrapper chain can contribute to the InLine's creatives. For each Wrapper it looks up the first `Creatives/Creative/Linear` and the first AdVerifications of its extensions. It never queries for NonLinearAds, so a Wrapper's non-linear trackers are not gathered there.

The output side has the same limit. `writeCreative` rebuilds a creative only if the played Linear is one of its direct children, and it copies any other creative exactly as serialized. An InLine creative that holds NonLinearAds therefore carries the InLine's trackers alone. `writeMerged` cannot help either, because it reads its entries from `linears_`.

Take a Wrapper with `<NonLinearAds><TrackingEvents><Tracking event="creativeView">W</Tracking></TrackingEvents><NonLinear><NonLinearClickTracking>C</NonLinearClickTracking></NonLinear></NonLinearAds>` in a Creative. Let the InLine have a creative with `<NonLinearAds><NonLinear id="n"><NonLinearClickThrough>T</NonLinearClickThrough></NonLinear></NonLinearAds>`. Under the present lines this creative is copied whole, and neither W nor C appears in it. Whoever plays the document cannot know that the Wrapper wanted to be told.

With the new lines the same creative contains `<NonLinearAds><NonLinear id="n"><NonLinearClickThrough>T</NonLinearClickThrough><NonLinearClickTracking>C</NonLinearClickTracking></NonLinear><TrackingEvents><Tracking event="creativeView">W</Tracking></TrackingEvents></NonLinearAds>`. Both trackers now stand where a player looks for the InLine's own trackers, so the player needs no knowledge of the chain.

The first choice is what to collect. I could keep one NonLinearAds per Wrapper, in the way `linears_` keeps one Linear. However, a Wrapper may spread its non-linear trackers over several creatives, and I see no reason to lose the later ones. So I collect the entries themselves, `nonLinearTracking_` and `nonLinearClicks_`, with full paths from each Wrapper. Because the loop runs in chain order, the lists are already outermost first.

The second choice is which elements of the InLine receive the entries. For Linear there is a single played element, but for overlays the player chooses among the NonLinear elements on offer. If the entries went only to the first one, the Wrappers would miss the views and clicks of any other. So each NonLinearAds that a written creative directly holds gets the tracking events, and each NonLinear in it gets the click trackers.

An overlay shown from one NonLinearAds should fire only the events written beside it, so repeating the entries should not count a view twice. That is how I expect a player to read the document. The alternative, a separate new Creative that holds only the Wrappers' trackers, would offer the player an overlay without any resource, and its events would belong to nothing that is displayed.

Output for other documents should stay as it is. I therefore fill `nonLinearAds_` only when the chain has at least one entry, and `nonLinears_` only when it has click trackers. With both lists empty, `writeCreative` takes the same branch as now. The test for the played Linear also keeps its meaning when there is no Linear: a child element is never nil, so it never equals a nil `linear_`.

One creative may hold both the played Linear and NonLinearAds. The loop in `writeCreative` decides for each child separately, so such a creative gets both merges in one pass and its other children are still copied in order. If the InLine has no NonLinearAds at all, the entries have nothing to attach to and nothing is written for them, which is right because no overlay can be shown.

Position needs some care. In NonLinearAds I leave an existing TrackingEvents in its place and put the chain's entries first inside it. If there is none, a new TrackingEvents goes last, and only when the chain has Tracking entries, so that click trackers alone do not produce an empty container. In a NonLinear, the chain's click trackers go directly before the first NonLinearClickTracking, or at the end when the element has none. The order among the InLine's own elements does not change.

The container logic already exists inside `writeMerged`: take the own start tag or a new one, write the chain's entries, then the own children. I split that part off as `writeContainer`, which takes ready entries, and let `writeMerged` collect its entries from the Linears first. The order for VideoClicks is still A's ClickTracking, A's CustomClick, then B's, because the nested loops stay the same and only their target changes from `out_` to a list.

Three small helpers carry the rest. `append` turns query results into an `Elements` list, `contains` asks whether a node is in such a list, and `copyAll` gets an overload for `Elements`. `isGathered` spells out the same search by hand today, so it uses `contains` too. DDXMLElement compares by node identity, so equal-looking elements of different documents are never mixed up.

The cost is modest. Each Wrapper is asked two more paths, and both are plain child names, which XPath walks over the tree without handing them to libxml2. Rebuilding a NonLinearAds serializes it again to get its start tag, as the Linear does already, but only when the chain adds something to it. The lists hold small handles, so keeping the entries for the life of the Writer copies no markup.

Tests should pin down the example above, then two Wrappers A and B with an InLine that has its own Tracking and NonLinearClickTracking, where the expected order is A, B, InLine in both places. Further cases are two NonLinear elements that both receive the click trackers, a chain with click trackers only and no TrackingEvents in the InLine, which must not gain an empty one, and a creative with both Linear and NonLinearAds. A last case gives the chain NonLinearAds without any trackers and expects the InLine's creative to come out as it does today.

@@ -3,7 +3,9 @@
  * elements and hand-built start and end tags to one string. Writer puts the Wrappers' Error,
  * Impression and ViewableImpression first in the InLine. In AdVerifications, Extensions, Creatives
  * and in the played Linear's TrackingEvents, VideoClicks and Icons, it puts the Wrappers' entries,
- * outermost first, before the InLine's own. All first extension AdVerifications are gathered into
+ * outermost first, before the InLine's own. The trackers of the Wrappers' NonLinearAds go the same
+ * way into the NonLinearAds of the InLine's creatives: Tracking into the TrackingEvents, and
+ * NonLinearClickTracking into each NonLinear. All first extension AdVerifications are gathered into
  * one leading extension. MarkupCursor then follows the finished text so that each "xmlns"
  * assignment is rewritten in a form that fits where it stands.
  */
@@ -94,18 +96,44 @@
   return children;
 }
 
+// Puts what a query found at the end of `elements`, in document order.
+void append(Elements& elements, const NodeList& found) {
+  for (const DDXMLElement& element : found) {
+    elements.push_back(element);
+  }
+}
+
+// Whether that very node is in the list; an element that only looks the same is not.
+bool contains(const Elements& elements, const DDXMLElement& element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 // Merges one Wrapper chain and one InLine. Each function writes one element of the result.
 class Writer {
  public:
-  // Filled once, one entry per Wrapper in chain order, and either list may hold absent elements;
-  // firstVerifications_ gets the InLine's last.
+  // All lists are filled once, in chain order. linears_ and firstVerifications_ get one entry per
+  // Wrapper, which may be an absent element; firstVerifications_ gets the InLine's last. The
+  // non-linear lists hold only what was found, from every creative of a Wrapper.
   Writer(const Elements& chain, const DDXMLElement& inlineAd) : chain_(chain), inline_(inlineAd) {
     linear_ = inlineAd.firstNodeForXPath("Creatives/Creative/Linear");
     for (const DDXMLElement& wrapper : chain) {
       linears_.push_back(wrapper.firstNodeForXPath("Creatives/Creative/Linear"));
       firstVerifications_.push_back(wrapper.firstNodeForXPath(kExtensionVerifications));
+      append(nonLinearTracking_,
+             wrapper.nodesForXPath("Creatives/Creative/NonLinearAds/TrackingEvents/Tracking"));
+      append(nonLinearClicks_,
+             wrapper.nodesForXPath(
+                 "Creatives/Creative/NonLinearAds/NonLinear/NonLinearClickTracking"));
     }
     firstVerifications_.push_back(inlineAd.firstNodeForXPath(kExtensionVerifications));
+    // The InLine's elements are listed only when the chain has something for them, so that all
+    // others are copied as serialized.
+    if (!nonLinearTracking_.empty() || !nonLinearClicks_.empty()) {
+      append(nonLinearAds_, inlineAd.nodesForXPath("Creatives/Creative/NonLinearAds"));
+    }
+    if (!nonLinearClicks_.empty()) {
+      append(nonLinears_, inlineAd.nodesForXPath("Creatives/Creative/NonLinearAds/NonLinear"));
+    }
   }
 
   void writeInLine() {
@@ -145,6 +173,12 @@
     }
   }
 
+  void copyAll(const Elements& elements) {
+    for (const DDXMLElement& element : elements) {
+      copy(element);
+    }
+  }
+
   void copyFromChain(const XPath& path) {
     for (const DDXMLElement& wrapper : chain_) {
       copyAll(wrapper.nodesForXPath(path));
@@ -195,8 +229,7 @@
     // A child counts as gathered when it is the first AdVerifications of any document, whether
     // Wrapper or InLine.
     const auto isGathered = [this](const DDXMLElement& child) {
-      return std::find(firstVerifications_.begin(), firstVerifications_.end(), child) !=
-             firstVerifications_.end();
+      return contains(firstVerifications_, child);
     };
     const Elements children = childrenOf(extension);
     // An extension with nothing gathered is copied as serialized; otherwise it is rebuilt from its
@@ -237,9 +270,13 @@
 
   void writeCreative(const DDXMLElement& creative) {
     const Elements children = childrenOf(creative);
-    // With no Linear in the InLine, or when the played Linear is not a direct child of this
-    // creative, the creative is copied whole.
-    if (!linear_ || std::find(children.begin(), children.end(), linear_) == children.end()) {
+    // Without a Linear in the InLine linear_ is nil, which no child equals.
+    const auto isMerged = [this](const DDXMLElement& child) {
+      return child == linear_ || contains(nonLinearAds_, child);
+    };
+    // The creative is copied whole unless the played Linear, or NonLinearAds that the chain adds
+    // to, are direct children of it.
+    if (std::none_of(children.begin(), children.end(), isMerged)) {
       copy(creative);
       return;
     }
@@ -248,9 +285,51 @@
     for (const DDXMLElement& child : children) {
       if (child == linear_) {
         writeLinear();
+      } else if (contains(nonLinearAds_, child)) {
+        writeNonLinearAds(child);
       } else {
         copy(child);
       }
+    }
+    out_ += tags.close;
+  }
+
+  // One NonLinearAds of the InLine, with its children in their order. The player chooses which
+  // NonLinear it shows, so each of them gets all click trackers of the chain.
+  void writeNonLinearAds(const DDXMLElement& ads) {
+    const DDXMLElement tracking = ads.firstNodeForXPath("TrackingEvents");
+    const Tags tags = tagsOf(ads);
+    out_ += tags.open;
+    for (const DDXMLElement& child : childrenOf(ads)) {
+      if (child == tracking) {
+        writeContainer("TrackingEvents", tracking, nonLinearTracking_);
+      } else if (contains(nonLinears_, child)) {
+        writeNonLinear(child);
+      } else {
+        copy(child);
+      }
+    }
+    // A new container goes last, and is written only when there is something to put in it.
+    if (!tracking && !nonLinearTracking_.empty()) {
+      writeContainer("TrackingEvents", tracking, nonLinearTracking_);
+    }
+    out_ += tags.close;
+  }
+
+  // The chain's click trackers go right before the first one of the NonLinear itself, or behind
+  // all its children when it has none.
+  void writeNonLinear(const DDXMLElement& nonLinear) {
+    const DDXMLElement firstClick = nonLinear.firstNodeForXPath("NonLinearClickTracking");
+    const Tags tags = tagsOf(nonLinear);
+    out_ += tags.open;
+    for (const DDXMLElement& child : childrenOf(nonLinear)) {
+      if (child == firstClick) {
+        copyAll(nonLinearClicks_);
+      }
+      copy(child);
+    }
+    if (!firstClick) {
+      copyAll(nonLinearClicks_);
     }
     out_ += tags.close;
   }
@@ -277,15 +356,23 @@
   // The container `own`, or a new one, with what `paths` find in the chain's Linears put first.
   void writeMerged(std::string_view name, const DDXMLElement& own,
                    std::initializer_list<XPath> paths) {
-    const Tags tags = own ? tagsOf(own) : tagsNamed(name);
-    out_ += tags.open;
+    Elements entries;
     // For Wrappers A and B, VideoClicks holds A's ClickTracking, A's CustomClick, B's
     // ClickTracking, B's CustomClick, then the InLine's own children.
     for (const DDXMLElement& linear : linears_) {
       for (const XPath& path : paths) {
-        copyAll(linear.nodesForXPath(path));
-      }
-    }
+        append(entries, linear.nodesForXPath(path));
+      }
+    }
+    writeContainer(name, own, entries);
+  }
+
+  // The container `own`, or a new one of that name when it is nil, with `entries` put before its
+  // own children.
+  void writeContainer(std::string_view name, const DDXMLElement& own, const Elements& entries) {
+    const Tags tags = own ? tagsOf(own) : tagsNamed(name);
+    out_ += tags.open;
+    copyAll(entries);
     for (const DDXMLElement& child : childrenOf(own)) {
       copy(child);
     }
@@ -298,6 +385,12 @@
   DDXMLElement linear_;
   Elements linears_;
   Elements firstVerifications_;
+  // What the Wrappers' NonLinearAds add: their Tracking and their NonLinearClickTracking elements.
+  Elements nonLinearTracking_;
+  Elements nonLinearClicks_;
+  // The InLine's NonLinearAds and NonLinear elements that get some of these.
+  Elements nonLinearAds_;
+  Elements nonLinears_;
   // All text written so far; take moves it out, leaving the Writer done.
   std::string out_;
 };
